The client's tests check that a caller can ask a slow engine for its move at once, but only with an engine that obeys. A caller relies on this most when the engine misbehaves.

Please cover a UCI and an xboard engine that hang, and a UCI engine that floods its output without end. The caller must still be consulted, and once it asks for the move, the engine must be reported hung and be gone well before a long deadline. Also check that the caller is not consulted when the engine is already dead or the position is unusable.

`TheCallerCanAskForTheMoveNow` builds an `engine_watch` inside its loop. The watch's callback raises a counter and returns false from the third call on. The test runs it against the `slow` script in both protocols, and the fake engine then moves without a fault. That proves the cooperative case, in which the engine hears the request and answers it. It says nothing about an engine that ignores the request, which is the situation where a user is most likely to press "move now".

The declaration of `engine_watch` makes two promises that matter here. The callback is called about every 100 ms however much the engine says meanwhile, and after it returns false the move is still awaited for a second. A client could break the first promise by consulting the callback only when a read times out, because a flooding engine would then starve it. It could break the second by going back to waiting for the full deadline. The `slow` script is not aimed at either mistake, since its engine does move once it is asked.

So I want a case in which the engine does not move and the deadline is far away. The scripts `uci hang-after=0`, `xboard hang-after=0` and `uci flood-forever` give me silence in both protocols and endless output in one. With `quick(20000)` the deadline is 20 seconds. The third call comes after roughly 0.3 s, the late move gets a second, and quitting probably takes up to another second, so about 2.3 s is expected. A bound of 5 seconds leaves room for a loaded machine and is still far below the deadline, so a client that ignored the callback's answer would fail it.

The expected fault is `engine_fault::hung`, the one value that describes an engine that gives no move in time. I check that the message names `Fake Engine`, but I do not pin the rest of its wording. The declared contract promises one line naming the engine, and the exact text after an early request is not something this test needs to fix. The process must be gone and `failure` must be set, because a hung engine is stopped and the client cannot go on with it.

The call count needs care. With the `slow` script the test expects exactly 3 calls, because the move follows the request quickly. With an engine that does not answer, the client may or may not consult the callback again during the extra second, and the contract does not settle that. I therefore require at least 3 calls there. Two calls would mean that the request was not made, while four or more would be harmless, because the callback keeps returning false.

The opposite side is worth pinning as well: the callback is for an engine that is thinking. In the death test, the third question goes to a client whose engine has already died, and at present it passes no watch. With a counting watch the question must still answer `died` in under 100 ms, and the counter must stay at 0. In the same way, the positions `e2e4 e2e4` and the mate after `f2f3 e7e5 g2g4 d8h4` both give `bad_position` today without anyone counting calls. One counter shared by both questions must also be 0 afterwards, since there is nothing to ask the engine.

All these cases need the same callback, so I move it out of the existing loop into a small helper beside `from_start` that takes the counter's address. Copying the lambda into each test would be the alternative, but the threshold of 3 would then be repeated wherever it is used. The existing test keeps its `engine_limits{}`, its expectation of 3 calls and its bound of 1000 ms, and only gets its watch from the helper. The counter belongs to the calling test and outlives the question, so the raw context pointer stays valid.

I considered adding a counting watch to the test with the 300 ms deadline instead. That deadline leaves room for only two or three calls, so any useful count there would depend on the machine's load. A separate test with a long deadline separates the two causes of giving up clearly: if it returns early, the caller's request is the reason, not the deadline.

@@ -92,6 +92,13 @@
     l.movetime_ms = 50;
     l.deadline_ms = deadline_ms;
     return l;
+}
+
+// A watch that counts its calls in `calls` and asks for the move from the third on.
+engine_watch third_call_asks(int *calls) {
+    return {calls, [](void *context, const engine_thinking &) {
+                return ++*static_cast<int *>(context) < 3;
+            }};
 }
 
 const engine_position from_start{};
@@ -176,7 +183,9 @@
         EXPECT_EQ(second.message, "Fake Engine died (exit status 3)");
         EXPECT_TRUE(gone(pid));
         // Every later question gets the same answer at once.
-        const engine_answer third = engine_think(&c, from_start, quick());
+        int calls = 0;
+        const engine_answer third = engine_think(&c, from_start, quick(), third_call_asks(&calls));
+        EXPECT_EQ(calls, 0) << "no engine is thinking";
         EXPECT_EQ(third.fault, engine_fault::died);
         EXPECT_LT(third.elapsed_ms, 100);
         EXPECT_FALSE(new_engine_game(&c));
@@ -210,6 +219,29 @@
         // The deadline, a second for a late move, a second for the engine to quit.
         EXPECT_GE(waited, std::chrono::milliseconds(300));
         EXPECT_LT(waited, std::chrono::milliseconds(3000));
+        EXPECT_TRUE(gone(pid));
+        EXPECT_FALSE(c.failure.empty());
+    }
+}
+
+// The caller is consulted whether the engine is silent or floods; an engine that does not
+// move when the caller asks for it is given up then, not at the deadline.
+TEST(EngineFaults, AnEngineThatDoesNotMoveWhenAskedIsGivenUpEarly) {
+    for (const char *script : {"uci hang-after=0", "xboard hang-after=0", "uci flood-forever"}) {
+        SCOPED_TRACE(script);
+        engine_client c;
+        start(&c, script);
+        const pid_t pid = c.process.pid;
+        int calls = 0;
+        const auto before = engine_clock::now();
+        const engine_answer a =
+            engine_think(&c, from_start, quick(20000), third_call_asks(&calls));
+        const auto waited = engine_clock::now() - before;
+        EXPECT_EQ(a.fault, engine_fault::hung);
+        EXPECT_TRUE(has(a.message, "Fake Engine")) << a.message;
+        EXPECT_GE(calls, 3);
+        // Three calls, a second for a late move, a second for the engine to quit.
+        EXPECT_LT(waited, std::chrono::milliseconds(5000));
         EXPECT_TRUE(gone(pid));
         EXPECT_FALSE(c.failure.empty());
     }
@@ -351,10 +383,8 @@
         engine_client c;
         start(&c, std::string(protocol) + " slow");
         int calls = 0;
-        const engine_watch watch{&calls, [](void *context, const engine_thinking &) {
-                                     return ++*static_cast<int *>(context) < 3;
-                                 }};
-        const engine_answer a = engine_think(&c, from_start, engine_limits{}, watch);
+        const engine_answer a =
+            engine_think(&c, from_start, engine_limits{}, third_call_asks(&calls));
         EXPECT_EQ(a.fault, engine_fault::none) << a.message;
         EXPECT_EQ(calls, 3);
         EXPECT_LT(a.elapsed_ms, 1000);
@@ -385,13 +415,17 @@
     EXPECT_TRUE(resigned.resigned);
 
     start(&c, "uci");
-    const engine_answer bad = engine_think(&c, {"", {"e2e4", "e2e4"}}, quick());
+    int calls = 0;
+    const engine_answer bad =
+        engine_think(&c, {"", {"e2e4", "e2e4"}}, quick(), third_call_asks(&calls));
     EXPECT_EQ(bad.fault, engine_fault::bad_position);
     EXPECT_TRUE(has(bad.message, "move 2 'e2e4'")) << bad.message;
     EXPECT_TRUE(c.failure.empty()) << "not the engine's fault";
     // Mate: nothing to ask.
-    const engine_answer mated = engine_think(&c, {"", {"f2f3", "e7e5", "g2g4", "d8h4"}}, quick());
+    const engine_answer mated =
+        engine_think(&c, {"", {"f2f3", "e7e5", "g2g4", "d8h4"}}, quick(), third_call_asks(&calls));
     EXPECT_EQ(mated.fault, engine_fault::bad_position);
+    EXPECT_EQ(calls, 0) << "the engine was asked nothing";
     EXPECT_EQ(engine_think(&c, from_start, quick()).fault, engine_fault::none);
 }
 
